The Links dialog and the prompt after loading lose track of a link's update option once the link has been unavailable. When a manual link fails to update and is reached again, or is pointed to another document, it is listed as automatic although its OLE object still updates on request. A link marked unavailable keeps that mark when the loading prompt updates it successfully. Cancel does not bring the unavailable mark back either. The recorded option should agree with the object after recovery, and Cancel should return each restored link to the option it had when the dialog opened.

The field `updateOption` in `ObjectNode` does two jobs. It records whether a link is automatic (`kUpdateAutomatic`, 0) or manual (`kUpdateManual`, 2), and it also carries the mark `kUpdateUnavailable` (-2) when an update fails. Setting the mark overwrites the recorded option. Whoever removes the mark later has to know what the option was, and the present code does not look it up.

In `updateLink`, a failed `OleUpdate` sets `updateOption` to `kUpdateUnavailable`, and a success on an unavailable link sets it to `kUpdateAutomatic`. The `relink` lambda does the same after `pointLinkTo` succeeds. Neither place tells the OLE object anything about the option. The object therefore still has the option it had before the failure, and the record is simply a guess that is right only for automatic links.

Take a link whose object has `oleupdate_oncall` and whose node says 2. An update fails, so the node says -2. A later update succeeds, and the present lines store 0. The line is rebuilt with that value, so the list shows the link as automatic while OLE still treats it as a manual one. Commands that compare the requested option with the record probably then take the link for automatic already, which would make the mistake hard for the user to correct.

The correct value is available without storing anything. `ole.h` declares `OleGetLinkUpdateOptions`, which reads the option from the object itself. I want one helper, `clearUnavailable`, that does nothing unless the node has the mark, and otherwise asks the object and records `kUpdateManual` for `oleupdate_oncall`. In the example above the node then goes from 2 to -2 and back to 2, while a link that was automatic goes from 0 to -2 and back to 0, as it does now.

The alternative would be to remember the old option at the moment of failure. That needs a new field in `ObjectNode`, which lives in a shared header, and it would be a second copy of something the object already knows. A copy could also go stale if the object's option changed while the link was unavailable. Asking the object at the time of recovery avoids both problems.

Two cases remain for the helper to decide. If the query does not answer `OLE_OK`, it falls back to `kUpdateAutomatic`, which is what recovery records today. An object with `oleupdate_onsave` also becomes automatic, again as today. Only the manual case gives a different result, so the change in recovery stays as narrow as the fault.

`LINKSPROMPT` has the opposite weakness. It sets the mark when `OleUpdate` fails but does nothing on success. It walks every node of the document, and PLTOLE keeps one client document for all its controls, so a node can arrive there with -2 from an earlier failure. If the prompt now updates that link successfully, the node still says -2 and the link goes on being treated as unavailable, although its data has just been refreshed.

Both places need the same rule: failure sets the mark, success removes it. I therefore move the `OleUpdate` call and its bookkeeping into `updateObject`, which returns whether the update worked. `updateLink` keeps the parts that belong to the dialog, namely setting `changed` and rebuilding the line when the option differs from `before`. `LINKSPROMPT` only counts failures, and it still carries on with the remaining links after one fails. It must not set `changed`, because no dialog is open at that point and there is nothing to cancel.

Cancel is the third place where the option goes wrong. `restoreAll` puts the clone back and calls `QUERYOBJECTINFO`. That routine probably reads the option from the object again, but the OLE options are only always, on save and on call, so no object can report -2. If the routine does not touch the option, the node keeps whatever the dialog last stored. In both cases a link that was unavailable at the start and was then updated successfully does not get its mark back.

For example, a link opens in the dialog with -2, the user points it to another file, the update succeeds, and the node says 0. After Cancel the link has its former object back, yet the record says it is automatic. With the new lines the node says -2 again, which matches the state before the dialog. A link that started at 2 and became unavailable in the dialog returns to 2.

To do this, the session has to remember the option at the start. I replace the vector of node pointers in `LinksSession` with a vector of a small struct that holds the node and its option, so the two cannot get out of step as two parallel vectors could. The item data of a line is still the index into that vector, and `nodeOfLine` still returns `nullptr` for an index out of range. `initLinks` fills both fields in one `push_back`, before it makes the clone.

`restoreAll` walks the document's nodes and not the lines, so it needs a lookup from node to entry. A linear search in `optionAtStart` is enough, since it runs only for changed links on Cancel. The assignment has to come after `QUERYOBJECTINFO`, because otherwise that call could overwrite the value, and before the direct call of `CLIENTCALLBACK`, so that the callback finds the final record. A node that cannot be swapped back hits the `continue` above and keeps both its current object and its current option, which still belong together.

In `relink` the mark has to be removed after the new document is accepted, and that order stays. The helper then reads the object that has just taken the new document. `OleSetData` with the `ObjectLink` format passes class, document and item but no update option, so the object probably keeps its option across the call. A failing `updateLink` afterwards sets the mark again, as it does now.

Tests should pin down a manual link that fails and then recovers, both through an update and through a change of document, and expect `kUpdateManual` in the node and `oleupdate_oncall` in the object. The same path with an automatic link should still give `kUpdateAutomatic`. A node marked unavailable before `LINKSPROMPT` should lose the mark when its update succeeds. Finally, a link that is unavailable when the dialog opens, is updated successfully and is then cancelled should end with `kUpdateUnavailable`. That last test also has to confirm that the callback at the end of `restoreAll` leaves the option alone.

@@ -31,10 +31,17 @@
 
 enum Selection { kSelected = 0, kNotSelected = 1, kAll = 2 };
 
-// The nodes of the dialog's lines; a line's item data is its index here.
+// A link of the dialog and the update option its node had when the dialog opened. The option is
+// kept here because OLE knows no unavailable links, so a clone cannot bring that mark back.
+struct ListedLink {
+  ObjectNode* node = nullptr;
+  int option = kUpdateAutomatic;
+};
+
+// The links of the dialog's lines; a line's item data is its index here.
 struct LinksSession {
   ClientDoc* doc = nullptr;
-  std::vector<ObjectNode*> nodes;
+  std::vector<ListedLink> links;
 };
 // Replaced as a whole by each initLinks, so the code relies on one Links dialog being open at a
 // time.
@@ -101,7 +108,15 @@
 ObjectNode* nodeOfLine(HWND list, int line) {
   // A failed query answers -1, which becomes a huge unsigned index and so ends in nullptr.
   const auto index = static_cast<size_t>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
-  return index < g_links.nodes.size() ? g_links.nodes[index] : nullptr;
+  return index < g_links.links.size() ? g_links.links[index].node : nullptr;
+}
+
+// The update option the node had when the dialog opened. A node that was not listed then has only
+// its present option to answer with.
+int optionAtStart(const ObjectNode* node) {
+  for (const ListedLink& link : g_links.links)
+    if (link.node == node) return link.option;
+  return node->updateOption;
 }
 
 // The comparison with 0 also turns the error answer -1 into "not selected".
@@ -167,15 +182,33 @@
   EnableWindow(GetDlgItem(dialog, kManual), !nothing);
 }
 
-// Updates one link; a failure makes it unavailable, a success makes an unavailable one automatic.
+// Takes the unavailable mark off a link; a link without the mark stays as it is. The mark replaced
+// the option in the node only, and the OLE object still has it, so the object is asked: a manual
+// link becomes manual again and not automatic.
+void clearUnavailable(ObjectNode* node) {
+  if (node->updateOption != kUpdateUnavailable) return;
+  OLEOPT_UPDATE option = oleupdate_always;
+  const bool known = OleGetLinkUpdateOptions(node->object, &option) == OLE_OK;
+  // An object that does not answer counts as automatic, and so does one updated on each save.
+  node->updateOption = known && option == oleupdate_oncall ? kUpdateManual : kUpdateAutomatic;
+}
+
+// Updates the object of a link and records the outcome in its node: a failure marks the link
+// unavailable, a success takes that mark off. Tells whether the update worked. It needs no open
+// dialog, so the prompt after loading uses it too.
+bool updateObject(ClientDoc* doc, ObjectNode* node) {
+  const bool ok = CHECKOLESTATUS(OleUpdate(node->object), doc, node, true) == OLE_OK;
+  if (ok) clearUnavailable(node);
+  else node->updateOption = kUpdateUnavailable;
+  return ok;
+}
+
+// Updates the link of one line, and rebuilds the line when the update option it shows is another.
 void updateLink(HWND list, int line, ObjectNode* node) {
-  ClientDoc* doc = g_links.doc;
   const int before = node->updateOption;
-  const bool ok = CHECKOLESTATUS(OleUpdate(node->object), doc, node, true) == OLE_OK;
+  updateObject(g_links.doc, node);
   // Set even when the update failed, so that Cancel puts the clone back in either case.
   node->changed = true;
-  if (!ok) node->updateOption = kUpdateUnavailable;
-  else if (node->updateOption == kUpdateUnavailable) node->updateOption = kUpdateAutomatic;
   if (node->updateOption != before) rebuildLine(list, line, node);
 }
 
@@ -317,9 +350,9 @@
   const std::string newPath = path;
   auto relink = [&](int line, ObjectNode* node) {
     if (!pointLinkTo(node, newPath)) return;
-    // The new document gives the link a fresh start; an updateLink that fails afterwards marks it
-    // unavailable again.
-    if (node->updateOption == kUpdateUnavailable) node->updateOption = kUpdateAutomatic;
+    // The mark was about the old document, so the link shows its own option again; an updateLink
+    // that fails afterwards marks it unavailable again.
+    clearUnavailable(node);
     rebuildLine(list, line, node);
     node->changed = true;
   };
@@ -371,6 +404,9 @@
     // The clone was created under a "Clone #n" name and must take over the object's own name.
     OleRename(node->object, atomText(node->nameAtom).c_str());
     QUERYOBJECTINFO(node, doc);
+    // Set after the query, which can only know the options of OLE: a link that was unavailable when
+    // the dialog opened is unavailable again, whatever the commands made of it.
+    node->updateOption = optionAtStart(node);
     // A clone does not take over the connection to a running server, so a link that was open at
     // the start is connected again.
     if (node->wasOpen) CHECKOLESTATUS(OleReconnect(node->object), doc, node, true);
@@ -404,8 +440,8 @@
     const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     if (at < 0) return false;
     // The size before push_back is the index the node is about to get.
-    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(g_links.nodes.size()));
-    g_links.nodes.push_back(node);
+    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(g_links.links.size()));
+    g_links.links.push_back(ListedLink{node, node->updateOption});
     char name[32];
     wsprintf(name, "Clone #%d", g_cloneCounter);
     doc->pending = 0;
@@ -429,12 +465,9 @@
   int failed = 0;
   for (ObjectNode* node = doc->first; node != nullptr; node = node->next) {
     if (node->type != OT_LINK || node->object == nullptr) continue;
-    if (CHECKOLESTATUS(OleUpdate(node->object), doc, node, true) != OLE_OK) {
-      // A failed link does not stop the loop; the rest are still tried, and one notice covers all
-      // failures.
-      node->updateOption = kUpdateUnavailable;
-      ++failed;
-    }
+    // A failed link does not stop the loop; the rest are still tried, and one notice covers all
+    // failures. A link marked unavailable earlier loses the mark when its update works now.
+    if (!updateObject(doc, node)) ++failed;
   }
   WAITFOROLE(true, doc, nullptr);
   if (failed == 0) return;
